The data model tests exist largely to show that copies are independent, yet most of them look from one side. After a font or a description is copied, nothing checks that the original survives changes to the copied description, or that a font copy survives changes to, or destruction of, the font it came from. The feed's second node and the first description taken from the feed are not checked for their own line text either. Please cover these cases, so that state shared by mistake fails a test instead of passing unnoticed. The existing checks should stay.

These tests make their point by changing one object and then reading another, so each check is only as strong as the side it reads. In the font test, the closing lines call SetItalic(false) on b and confirm that a and b are equal again. That says something about editing the copy. It does not say what happens to b when a, the font it was copied from, is the one that moves.

The description test has the mirror-image gap. Its last lines set the destination's font to size 11 and add a line, and the only thing read afterwards is that new line's font size. The destination has therefore been changed, but the source is not looked at again. If the box settings were shared between the two, for example, writing a header height through the destination would silently alter the source, and these lines would still pass.

The feed tests are weaker in a different way. For the second node, the test reads visibility and HighCode, and it compares the DataInfo pointers of the two nodes. Different pointers prove that there are two description objects, but not that the second one holds the right lines. Similarly, TakeDescription(1) is checked for the text "second", while TakeDescription(0) is only checked for being non-null. A feed that returned a description with the wrong content from slot 0 would pass.

I want to extend the existing tests rather than write a new one. The objects are already in the state I need: the destination has diverged from the source, both nodes have been fetched, and second is still held when slot 0 is taken. A separate test would have to repeat all that setup to reach the same point. I also prefer concrete field values over SameAs for the fonts, because a failure then shows which property leaked and what it became.

For the fonts, I set a to size 9, assign it to b, then set a to 14 and make it bold. The test must read 14 from a, and 9 and not bold from b. Under the present lines this sequence never happens, so a leak from the original into the copy goes unseen here. The second case is lifetime: b is assigned from a font of size 12 inside an inner block, and b is read after that font is destroyed. It must still report 12. I set the sizes explicitly because I do not want these checks to depend on the default size of a bare FontValue.

For the descriptions, I change the destination's code, side box flag, first line, MaxLines and header height, and then read the source. The header height is a good example: the destination gets 4, and the source must still give 9. If the box were shared, the source would give 4 and the comparison would fail, whereas today nothing reads it. The source's first line must read "changed" rather than "Sales", because the test itself edits that line after the copy. The line count must be 2, since the extra line went to the destination. The source's font size must be 30, not the 11 given to the destination.

In the feed, the second node's description must hold a single line, "Board". This is the text from the shared scratch description, not the node's own name, so a short comment is useful. For the taken descriptions, I keep slot 0 in a variable named first, and check that it holds one line reading "first". The count of 1 matters as well as the text, because it would reveal lines gathered from another description. Then I change that line to "edited" and confirm that second still reads "second".

Nothing outside the tests has to change, and every existing check keeps its meaning. The bare null check on slot 0 becomes a check on the variable, which is just as strict, and slot 0 is still taken exactly once. The out_of_range check for index 2 follows it as before. The new expectations rest on the independence and ownership that these tests already assume, so they should hold for the program as it stands.

@@ -104,6 +104,22 @@
         // and not on whether the two ever parted.
         b.SetItalic(false);
         QVERIFY(a.SameAs(b));
+
+        // The same from the other side: the font that was copied from changes, the copy does not.
+        a.SetSize(9);
+        b = a;
+        a.SetSize(14);
+        a.SetBold(true);
+        QCOMPARE(a.Size(), 14);
+        QCOMPARE(b.Size(), 9);
+        QVERIFY(!b.Bold());
+        // A copy also outlives its original, which is destroyed before the copy is read.
+        {
+            FontValue gone;
+            gone.SetSize(12);
+            b = gone;
+        }
+        QCOMPARE(b.Size(), 12);
     }
 
     // A change handler belongs to the font it was given to: copies and fonts
@@ -227,6 +243,21 @@
         // The destination's template still follows its own font.
         destination.ContentInfo().Font.SetSize(11);
         QCOMPARE(destination.ContentInfo().Items.AddLine(QString())->Font.Size(), 11);
+
+        // Changes to the destination, the added line and the font size above included, must not
+        // reach the source either. Its first line reads "changed" from the edit after the copy.
+        destination.SetCode(QStringLiteral("A0002"));
+        destination.SetSideBox(false);
+        destination.ContentInfo().Items.Line(0)->Text = QStringLiteral("edited");
+        destination.ContentInfo().MaxLines = 3;
+        destination.BoxInfo().HeaderHeight = 4;
+        QCOMPARE(source.GetCode(), QStringLiteral("A0001"));
+        QVERIFY(source.SideBox());
+        QCOMPARE(source.ContentInfo().Items.LineCount(), 2);
+        QCOMPARE(source.ContentInfo().Items.LineText(0), QStringLiteral("changed"));
+        QCOMPARE(source.ContentInfo().Font.Size(), 30);
+        QCOMPARE(source.ContentInfo().MaxLines, 7);
+        QCOMPARE(source.BoxInfo().HeaderHeight, 9);
     }
 
     void lineIndexOutsideTheListThrows() {
@@ -265,6 +296,9 @@
         const TOrgDataInfo lower = feed.GetNode(1);
         QVERIFY(!lower.DataInfo->BoxInfo().Visible); // case-sensitive root match
         QCOMPARE(lower.HighCode, QStringLiteral("A0000"));
+        // The line comes from the shared scratch, not from the node's own name.
+        QCOMPARE(lower.DataInfo->ContentInfo().Items.LineCount(), 1);
+        QCOMPARE(lower.DataInfo->ContentInfo().Items.LineText(0), QStringLiteral("Board"));
         QVERIFY(root.DataInfo != lower.DataInfo);
     }
 
@@ -304,7 +338,13 @@
         QVERIFY(second);
         QCOMPARE(second->ContentInfo().Items.LineText(0), QStringLiteral("second"));
         QVERIFY(!feed.TakeDescription(1)); // handed over once only
-        QVERIFY(feed.TakeDescription(0));
+        const std::unique_ptr<TOrgBaseDataInfo> first = feed.TakeDescription(0);
+        QVERIFY(first);
+        QCOMPARE(first->ContentInfo().Items.LineCount(), 1);
+        QCOMPARE(first->ContentInfo().Items.LineText(0), QStringLiteral("first"));
+        // Both came from one scratch description, yet changing one leaves the other alone.
+        first->ContentInfo().Items.Line(0)->Text = QStringLiteral("edited");
+        QCOMPARE(second->ContentInfo().Items.LineText(0), QStringLiteral("second"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, feed.TakeDescription(2));
     }
 
